When a test that runs a program fails, little is left to look at. ScratchFolder deletes its tree as soon as the object ends, and RunProgram discards any output the caller gave no file for, so often only an exit code remains.

Setting the environment variable QRV_TEST_KEEP to a non-empty value should leave scratch folders in place and name each on standard error. For RunProgram and RunCapturing, it should also keep the output streams that would be discarded, the command line in a form a shell accepts, and the exit code. Without the variable, everything should behave as it does today.

The destructor of ScratchFolder calls remove_all on path_ whenever the constructor made a folder. That is right for an ordinary run, because the tests should not fill the temporary folder. It is wrong for the one run where somebody wants to know why a check failed, because by the time the failure is read, the files that would explain it are gone.

RunProgram loses even more. It hands the caller's ChildOptions straight to Child, and an empty outputFile or errorFile there means that the stream is discarded. The caller gets the exit code, -1 for a child that never started, or 124 for one that was killed at the time limit. A test such as the media one, which asserts that RunProgram returns 0, can therefore only say that some other number came back.

RunCapturing does a little better, since it reads standard output into result.out. Standard error is still dropped unless the caller set errorFile or errorsWithOutput, and the qrv-output folder disappears on return. A tool usually explains its failure on standard error, so that is probably the stream I would miss most.

I want a switch that works from outside the test program, because the need arises after a failure and nobody should have to rebuild to satisfy it. An environment variable fits, and SharedWithDeathTests already reads one with std::getenv and treats an empty value as unset. I follow the same rule for QRV_TEST_KEEP, so exporting it as an empty string keeps nothing. The value itself carries no meaning, which leaves nothing to misspell.

The alternative would be a new field in ChildOptions or a constructor argument on ScratchFolder. Either would change the shared interface, and each test would then need a way to set it. It would also serve only the tests that somebody had already prepared. Putting the decision into the destructor and the two run functions covers existing callers without touching them.

In the destructor I return early for an empty path_, so a folder that was never made is neither removed nor reported. If the variable is set, I print "kept" and the path to standard error with std::fprintf. The folder names end in random hex digits, so without that line it would be hard to tell which folder belongs to which run. I choose fprintf over a stream object because a ScratchFolder with static lifetime may end during program exit, and stderr is safe to use there.

For the runs, I give the present body of RunProgram the name RunToEnd and build the recording on top of it. RunProgram calls RunToEnd directly when the variable is unset, so the default path makes no folder and passes the same options as now. Otherwise it makes a qrv-run folder and goes through RunRecorded. RunCapturing already owns a folder, so it hands that one to RunRecorded; calling RunProgram from there would leave two folders for one run.

RunRecorded takes its own copy of the options and fills in only what the caller left empty. Standard output goes to out in the folder unless the child is piped, and standard error goes to errors unless errorsWithOutput sends it along with the output. Files that the caller named stay where the caller wants them, and the record gives their paths. If the scratch folder could not be made, its path is empty, and RunRecorded falls back to a plain run instead of writing to the root folder.

The record is a file called run. Its first line is the command as a shell would take it, with a cd for options.folder and an env prefix for the unset and env lists. The remaining lines are shell comments with the output file, the error file and the exit status. That makes it possible to run the file with sh on a Unix host. On Windows the programs start through Wine, so there it serves mainly as something to read. The -u option of env is not in every old standard, but the common implementations have it.

Quoting needs care, because an argument with a space would otherwise come back as two. A word made only of harmless characters stays bare, and everything else, including an empty word, goes into single quotes. For a single quote inside a word, the usual backslash form would work in a shell but not in SplitWords, which is documented to have no escapes. I close the single quotes, put the character between double quotes and reopen them, which both read the same way.

Take RunProgram with the arguments /tmp/tool and "a b" and default options, where the tool prints a complaint and exits with 3. Today the caller gets 3 and the complaint is lost. With QRV_TEST_KEEP set to 1, the caller still gets 3, but a folder named qrv-run with a hex suffix stays behind. Its errors file holds the complaint if the tool wrote it to standard error, and run begins with /tmp/tool 'a b' and ends with "# exit status: 3". An argument it's would appear there as 'it'"'"'s'.

Some effects belong only to the kept mode. A program that used to write into nothing now writes to a real file, so a child under a file size limit could behave differently, and a test that captures its own standard error would see the "kept" lines. Folders also pile up under TempRoot() until somebody deletes them. I accept all of this for a mode that a person turns on for a single investigation, and I do not try to clean up older folders.

A test should set the variable with SetVariable, let a ScratchFolder end and check that its path still exists, then unset the variable and check that another one is removed. For the runs, it should compare the exit code and result.out with and without the variable, including a run that hits the time limit and gives 124. An argument with a space and one with a single quote are worth pinning down in the run file too. Such tests must remove the folders they keep, and they have to restore the variable so that later tests are not affected.

@@ -1,6 +1,7 @@
 // The parts of the tests' host services that read the same on every host.
 #include "support/host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,17 @@
 #include <system_error>
 
 namespace test_host {
+
+namespace {
+
+// A non-empty QRV_TEST_KEEP leaves the scratch folders, and what the programs run to their end
+// printed, for a look after the tests.
+bool KeepsScratch() {
+  const char* keep = std::getenv("QRV_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 // Runs the command through RunShell and keeps only its output, with every trailing newline and
 // carriage return removed; the exit status is dropped.
@@ -30,10 +42,16 @@
   }
 }
 
-// Removes the whole tree and ignores errors; does nothing when the constructor made no folder.
+// Removes the whole tree and ignores errors, or leaves it and names it on standard error when
+// scratch folders are kept; does nothing when the constructor made no folder.
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepsScratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // A child that has not exited within the time is left running, and the result is -1.
@@ -42,10 +60,40 @@
   return Exited(seconds, &code) ? code : -1;
 }
 
+namespace {
+
+// One word of a shell command, in quotes when it needs them. A single quote inside goes between
+// double quotes, which the shell and SplitWords read alike.
+std::string Quoted(const std::string& word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\"'\"'";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
+}
+
+// The shell command that starts the same program in the same folder and environment.
+std::string CommandLine(const std::vector<std::string>& argv, const ChildOptions& options) {
+  std::string line;
+  if (!options.folder.empty()) line += "cd " + Quoted(options.folder) + " && ";
+  if (!options.unset.empty() || !options.env.empty()) line += "env ";
+  for (const std::string& name : options.unset) line += "-u " + Quoted(name) + ' ';
+  for (const auto& [name, value] : options.env) line += Quoted(name + '=' + value) + ' ';
+  for (const std::string& word : argv) line += Quoted(word) + ' ';
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
 // Gives -1 when the child never started, and 124 after killing a child that outlived the time
 // limit.
-int RunProgram(const std::vector<std::string>& argv, const ChildOptions& options,
-               double seconds) {
+int RunToEnd(const std::vector<std::string>& argv, const ChildOptions& options, double seconds) {
   Child child(argv, options);
   if (!child.Started()) return -1;
   int code = -1;
@@ -54,14 +102,43 @@
   return 124;
 }
 
+// The same, but the streams that the options discard go to files in `folder`, next to a file
+// "run" with the command and how it ended. Without a folder it is a plain run.
+int RunRecorded(const std::string& folder, const std::vector<std::string>& argv,
+                ChildOptions options, double seconds) {
+  if (folder.empty()) return RunToEnd(argv, options, seconds);
+  if (options.outputFile.empty() && !options.piped) options.outputFile = folder + "/out";
+  if (options.errorFile.empty() && !options.errorsWithOutput) {
+    options.errorFile = folder + "/errors";
+  }
+  const int status = RunToEnd(argv, options, seconds);
+  std::ofstream record(folder + "/run", std::ios::binary);
+  record << CommandLine(argv, options) << '\n'
+         << "# output: " << options.outputFile << '\n'
+         << "# errors: " << (options.errorsWithOutput ? options.outputFile : options.errorFile)
+         << '\n'
+         << "# exit status: " << status << '\n';
+  return status;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, const ChildOptions& options,
+               double seconds) {
+  if (!KeepsScratch()) return RunToEnd(argv, options, seconds);
+  ScratchFolder run("qrv-run");
+  return RunRecorded(run.Path(), argv, options, seconds);
+}
+
 ShellResult RunCapturing(const std::vector<std::string>& argv, ChildOptions options,
                          double seconds) {
   // The scratch folder, and the default output file inside it, are removed when this returns,
-  // after the output has been read.
+  // after the output has been read, unless scratch folders are kept.
   ScratchFolder streams("qrv-output");
   if (options.outputFile.empty()) options.outputFile = streams.Path() + "/out";
   ShellResult result;
-  result.status = RunProgram(argv, options, seconds);
+  result.status = KeepsScratch() ? RunRecorded(streams.Path(), argv, options, seconds)
+                                 : RunToEnd(argv, options, seconds);
   std::ifstream in(options.outputFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
